The band conversion fuzz target runs whichever row kernel is fastest on the machine, so on a processor with a vector kernel the scalar code and its colour cache are never fuzzed. It also reads the encoded planes without looking at them, so a kernel that produces wrong dots goes unnoticed unless it crashes. Let the input decide which row kernel converts the page, falling back to the fastest when the processor lacks it. Make the target stop when the encoded output differs from that of the scalar kernel without the colour cache. Existing inputs must keep describing the same pages and bands.

The target builds one `BandProc`, sets its curves, codec and `use_cache`, and leaves `kernel` alone. That member defaults to `best_row_kernel()`, so the machine decides which kernel is fuzzed, and the input has no say. The vector kernels have no colour cache, which means that on a machine with AVX2 or AVX-512 the `use_cache` choice read from the input probably changes nothing at all. The scalar kernel and the cache are exercised only on a processor without either vector kernel.

The second weakness is at the end of the function. The loop over the four plane codes calls `read` into `buffer`, stops at the first result other than 1, and then discards the bytes. This catches bad memory accesses, but not wrong output. Yet the program makes two promises that can be checked here: the vector kernels give exactly the dots of the scalar kernel, and the cache changes nothing. Random widths, paddings and dither origins are a good way to test both.

I therefore want a second page, `plain`, that always uses `RowKernel::Scalar` with `use_cache` off and receives the same bands as the first. It is the simplest path through the conversion, so it serves as the reference. I could compare `pixel_inks` with the result instead, but that covers only the inks of a single pixel. It would miss the thresholds, the packing of bits into rows and the skipping of white, where a vector kernel is more likely to go wrong. Comparing the encoded blocks covers all of that through the public interface.

The kernel choice needs some input bits. Reading a further byte would shift everything after it, and each saved input would then describe different bands. The byte that sets `use_cache` is only used modulo 4, so its higher bits are free. I keep `options % 4 != 0` for the cache and use `options / 4`, taken modulo 4, for the kernel: 0 is the fastest, then scalar, AVX2 and AVX-512. When `kernel_available` rejects the choice, the fastest kernel is used, so the same input is safe to run on any machine.

Take an options byte of 5 on a machine with AVX-512. Today 5 % 4 is 1, so the cache is switched on, but the kernel is still the AVX-512 one and the cache is probably never consulted. With the new choice, 5 / 4 is 1, so the scalar kernel runs with the cache on, and its output is compared with the scalar kernel running without it. A byte of 12 switches the cache off and asks for AVX-512, falling back to the fastest kernel where that one is missing. A byte of 0 still gives the fastest kernel with the cache off, as it does now.

The comparison has to follow the way `read` is used. Both pages are asked for the same block, and the two results must be equal before the loop decides whether to break; otherwise a stream that ends too early would pass. After a successful read, the `needed` values and the two whole buffers must match. Comparing all 65536 bytes is sound even for a short block, because both buffers start as zeros and go through the same sequence of reads, so whatever remains past the end of a block should be the same in both.

Both pages take turns calling `CMPJDLL`. This should be safe, because the codec already works on four planes with a record each, and its state appears to live in those records. If either page cannot start its output, the function returns 0 as it does today. The cost is that each input converts its bands twice, which I accept for a check of the actual output.

A mismatch ends in `std::abort()`, which the fuzzer treats as a crash and saves the input for. Seeds worth keeping are options bytes 5, 9 and 13, which select the three kernels in turn with the cache on, each with a band that has a negative dither origin and some row padding. An empty input should still run through: it gives a page of 1 by 1 and a single band of no width and no height.

@@ -2,8 +2,11 @@
 // and orientation, then up to four bands, each with its own width, height, row padding
 // and dither origin, their pixels taken from the rest of the input. Each band's buffer
 // is allocated to its exact size, so a read past a row or band end shows.
+// The page is converted twice, by the row kernel and cache setting the input picks and by
+// the scalar kernel without the cache; the encoded output of the two must be the same.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,16 @@
     std::uint32_t word() { return byte() | byte() << 8; }
 };
 
+// The row kernel an input picks: 0 the fastest, 1 to 3 the scalar, AVX2 and AVX-512 ones;
+// the fastest too when this processor lacks the one picked.
+bandconv::RowKernel picked_kernel(std::uint32_t pick) {
+    using bandconv::RowKernel;
+    const RowKernel fastest = bandconv::best_row_kernel();
+    const RowKernel kernels[4] = {fastest, RowKernel::Scalar, RowKernel::Avx2, RowKernel::Avx512};
+    const RowKernel kernel = kernels[pick % 4];
+    return bandconv::kernel_available(kernel) ? kernel : fastest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +48,22 @@
     for (int ink = 0; ink < 4; ++ink)
         std::memcpy(state->curves[static_cast<std::size_t>(ink)].data(), bandconv::ink_curves()[static_cast<std::size_t>(ink)], 256);
     state->codec = CMPJDLL;
-    state->use_cache = in.byte() % 4 != 0;
-    if (!state->output.start(page_width, page_height, landscape)) return 0;
-    state->page_width = page_width;
-    state->page_height = page_height;
-    state->landscape = landscape;
+    const std::uint32_t options = in.byte();
+    state->use_cache = options % 4 != 0;
+    state->kernel = picked_kernel(options / 4);
+
+    // The reference: the same page by the scalar kernel, every colour computed.
+    auto plain = std::make_unique<bandconv::BandProc>();
+    plain->curves = state->curves;
+    plain->codec = CMPJDLL;
+    plain->use_cache = false;
+    plain->kernel = bandconv::RowKernel::Scalar;
+    for (bandconv::BandProc* page : {state.get(), plain.get()}) {
+        if (!page->output.start(page_width, page_height, landscape)) return 0;
+        page->page_width = page_width;
+        page->page_height = page_height;
+        page->landscape = landscape;
+    }
 
     const std::uint32_t bands = 1 + in.byte() % 4;
     for (std::uint32_t b = 0; b < bands; ++b) {
@@ -54,14 +78,18 @@
         // Mostly white, so the white skipping is exercised, with the input's bytes on it.
         std::fill(pixels.begin(), pixels.end(), std::uint8_t{0xFF});
         for (std::size_t i = 0; i < bytes && in.at < in.size; i += 1 + in.byte() % 16) pixels[i] = static_cast<std::uint8_t>(in.byte());
-        bandconv::convert_band(*state, static_cast<std::int64_t>(stride), width, height, x0, y0,
-                               pixels.empty() ? reinterpret_cast<const std::uint8_t*>("") : pixels.data());
+        for (bandconv::BandProc* page : {state.get(), plain.get()})
+            bandconv::convert_band(*page, static_cast<std::int64_t>(stride), width, height, x0, y0,
+                                   pixels.empty() ? reinterpret_cast<const std::uint8_t*>("") : pixels.data());
     }
-    std::vector<std::uint8_t> buffer(65536);
+    std::vector<std::uint8_t> buffer(65536), expected(65536);
     for (std::uint32_t code : {8u, 4u, 2u, 1u})
         for (std::uint32_t k = 0; k < 64; ++k) {
-            std::uint32_t needed = 0;
-            if (state->output.read(code, k, buffer.data(), 65536, &needed) != 1) break;
+            std::uint32_t needed = 0, expected_needed = 0;
+            const int result = state->output.read(code, k, buffer.data(), 65536, &needed);
+            if (plain->output.read(code, k, expected.data(), 65536, &expected_needed) != result) std::abort();
+            if (result != 1) break;
+            if (needed != expected_needed || buffer != expected) std::abort();
         }
     return 0;
 }
